The coordinate buffer tests leave gaps. Rectangles moved by an offset, a far edge at the largest int, and space that is extended and then truncated are untested. The clear test watches only the vertex array, the append test never compares vertex positions, and the exact-multiple tiling test only counts vertices. Please cover these cases, plus tiling a destination away from the origin and a source larger than its destination, with expected floats written out by hand. A misplaced quad draws wrong pixels while the counts still look right, so values matter here.

The weak point of these tests is that several of them stop at counts. The exact-multiple tiling test asks only whether `getVertexCount()` is `4 * 6`. Four quads stacked on the same spot would pass it, and so would four quads in the wrong order or with the wrong texels. For code whose whole product is a list of floats, a count is a useful first check, but it says little about what reaches the screen.

The append test has a milder form of the same problem. It checks that the vertex count is 12, the texture coordinate count is 6, and the texture floats equal `quad(1, 1, 2, 2)`. It never looks at the twelve vertices themselves. If the second buffer's rectangle were written over the first one, or placed ahead of it, the count of 12 could still come out right. I want the expected vertex floats there to be the quad at the origin followed by the quad from (5, 5) to (6, 6).

The clear test has a different gap. It adds twenty rectangles to `vertices()`, clears, and checks the vertex count and the vertex capacity. The texture array is never filled after the initial capacity check, so a `clear` that forgot it would go unnoticed. The comment also claims that 240 floats take the vertex array past its reservation, but nothing in the test confirms it. If someone later raised `InitialFloats` above 240, the test would quietly stop exercising growth.

I fill both arrays in the same loop, so each receives 240 floats, and record both capacities before the clear. Two `ASSERT_GT` checks against `InitialFloats` turn the comment's claim into something the test enforces. I use an assertion rather than an expectation because, without growth, the later capacity comparisons no longer test what the name promises. After `clear`, both counts must be 0 and both capacities must equal the recorded values.

Then there are operations of `VertexArray` with no case of their own. `addRect` has an overload that takes an offset, which its header describes as the rectangle moved by that offset. With `corners(1, 2, 3, 4)` and `Point(10, -20)`, the left edge is 11 and the top is -18. The right edge is 3 + 10 + 1 = 14 and the bottom is 4 - 20 + 1 = -15, so the expected floats are `quad(11, -18, 14, -15)`. Mixing a positive and a negative component matters, because it catches swapped axes as well as a sign mistake.

The far edge at the end of the int range deserves its own case. The header makes the step past the inclusive edge in floats, since no int exists past the largest one. If somebody simplified that to integer arithmetic, 2147483647 plus one would overflow, and in practice would probably turn into a large negative edge. For a rectangle from (0, 0) to the largest int in both directions, the correct right and bottom edges are the float 2147483648.

That expected value needs some care. Converting 2147483647 to float rounds to 2147483648, and adding 1.0f to that changes nothing, because neighbouring floats above that value are 256 apart. So `static_cast<float>(last)` is exactly the edge the array should hold, and an exact comparison is safe. Writing the cast instead of a literal also shows the reader where the number comes from, and the comment explains why no extra one appears in the expected value.

`extend` and `truncate` are meant to work as a pair: a writer reserves the most it could need, writes, and gives back the rest. The test therefore follows that sequence. One vertex (1.5, 2.5) goes in first, then room for two rectangles, which makes `floatCount()` 26. Only one rectangle is written, with `writeRect`, and truncating to 14 floats must leave the vertex followed by `quad(5, 5, 7, 7)`. The vertex at the front proves that the returned pointer starts after existing data. I do not read the unwritten half, since its contents are not promised.

There is one edge case in `truncate` itself. It keeps the first so many floats, so a limit larger than the current size must not enlarge the array. Calling `truncate(100)` on an array of 14 floats has to leave `floatCount()` at 14. It is a single extra line, and it pins down behaviour that a plain assignment of the size would break.

For tiling, I give the exact-multiple case its full values. The destination (0, 0, 7, 7) over a 4 x 4 source must yield quads starting at (0, 0), (4, 0), (0, 4) and (4, 4) in that order, which is the documented order of rows top to bottom and tiles left to right. Each tile must read `quad(0, 0, 4, 4)` from the source. The existing count check stays in front of these comparisons.

Two more tiling cases follow from the same contract. A 6 x 4 destination at (100, 50) should give a whole tile from (100, 50) to (104, 54) and a cut one from (104, 50) to (106, 54), the latter reading texels up to x = 10 only. This separates a destination's position from its size, which a destination at the origin cannot do. A 32 x 32 source over a 3 x 2 destination should give one quad, `quad(3, 4, 6, 6)`, reading `quad(8, 16, 11, 18)`. Scaling the whole source into those six pixels would be the obvious mistake there.

Many of these expectations are several quads in a row, so I add a small `joined` helper beside `quad` that concatenates vectors of floats. The alternative is to recompute the tiles with loops, but loops in a test tend to repeat the logic they check, and for two or four tiles a written-out list is easier to verify by eye. Comparing slices of `values()` one quad at a time would also work, but it would split each failure into fragments instead of showing the whole sequence.

The helper needs `<initializer_list>`, and the range case needs `<limits>`. I include `<vector>` too, since this code names `std::vector` directly. The opening comment should also mention offsets, extension and truncation, so that it still describes what the tests cover. Everything stays inside the tests, and the new expectations follow from the documented behaviour of the two classes. The tiling loop itself is the part I infer from its description, so the two new tiling cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 /*
- * Checks the floats VertexArray writes for rectangles and triangles, and how CoordsBuffer keeps,
+ * Checks the floats VertexArray writes for rectangles and triangles, how it offsets rectangles and
+ * extends and truncates its room, and how CoordsBuffer keeps,
  * appends and tiles its paired arrays of vertices and texture coordinates. Rectangles take
  * inclusive corners and come out as two triangles of six vertices in the order quad lists.
  * addRepeatedRects covers a destination with copies of a source rectangle, cutting the last tile
@@ -8,6 +9,10 @@
  */
 #include "graphics/coords_buffer.h"
 
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 
 // The six vertices VertexArray::addRect makes of a rectangle.
 std::vector<float> quad(float l, float t, float r, float b) { return {l, t, r, t, l, b, l, b, r, t, r, b}; }
+
+// The parts one after another, as an array holds what was added to it in turn.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> floats;
+    for (const auto& part : parts)
+        floats.insert(floats.end(), part.begin(), part.end());
+    return floats;
+}
 
 } // namespace
 
@@ -48,6 +62,40 @@
     EXPECT_THAT(array.values(), ElementsAre(1, 2, 3, 4, -5, 6));
 }
 
+TEST(VertexArray, AddRectWithAnOffsetMovesEveryVertex)
+{
+    VertexArray array;
+    array.addRect(corners(1, 2, 3, 4), Point(10, -20));
+    EXPECT_THAT(array.values(), ElementsAreArray(quad(11, -18, 14, -15)));
+}
+
+// The largest int has no int past it, so the far edge must be stepped in floats. There the largest
+// int already rounds up to 2147483648, and one more does not change it.
+TEST(VertexArray, AddRectKeepsAFarEdgeAtTheEndOfTheIntRangePositive)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    const auto edge = static_cast<float>(last);
+    VertexArray array;
+    array.addRect(corners(0, 0, last, last));
+    EXPECT_THAT(array.values(), ElementsAreArray(quad(0, 0, edge, edge)));
+}
+
+// Room for two rectangles is taken and only one is written; truncate gives the rest back.
+TEST(VertexArray, TruncateGivesBackTheUnusedPartOfAnExtension)
+{
+    VertexArray array;
+    array.addVertex(1.5f, 2.5f);
+    float* out = array.extend(2 * VertexArray::FloatsPerRect);
+    EXPECT_EQ(array.floatCount(), 26u);
+    VertexArray::writeRect(out, corners(0, 0, 1, 1), Point(5, 5));
+    array.truncate(2 + VertexArray::FloatsPerRect);
+    EXPECT_THAT(array.values(), ElementsAreArray(joined({{1.5f, 2.5f}, quad(5, 5, 7, 7)})));
+
+    // A limit past the end does not enlarge the array.
+    array.truncate(100);
+    EXPECT_EQ(array.floatCount(), 14u);
+}
+
 // Capacity is reserved up front, so early draws do not reallocate, and clear keeps whatever
 // capacity was reached.
 TEST(CoordsBuffer, NewBuffersReserveRoomAndClearKeepsIt)
@@ -56,14 +104,21 @@
     EXPECT_GE(buffer.vertices().capacity(), CoordsBuffer::InitialFloats);
     EXPECT_GE(buffer.textureCoords().capacity(), CoordsBuffer::InitialFloats);
 
-    // Twenty rectangles are 240 floats, which is enough to grow the vertex array past its initial
+    // Twenty rectangles are 240 floats, which is enough to grow each array past its initial
     // reservation before the clear.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         buffer.vertices().addRect(corners(i, i, i + 1, i + 1));
+        buffer.textureCoords().addRect(corners(0, 0, i, i));
+    }
     const size_t capacity = buffer.vertices().capacity();
+    const size_t textureCapacity = buffer.textureCoords().capacity();
+    ASSERT_GT(capacity, CoordsBuffer::InitialFloats);
+    ASSERT_GT(textureCapacity, CoordsBuffer::InitialFloats);
     buffer.clear();
     EXPECT_EQ(buffer.getVertexCount(), 0);
+    EXPECT_EQ(buffer.getTextureCoordCount(), 0);
     EXPECT_EQ(buffer.vertices().capacity(), capacity);
+    EXPECT_EQ(buffer.textureCoords().capacity(), textureCapacity);
 }
 
 TEST(CoordsBuffer, AppendAddsBothArrays)
@@ -79,6 +134,7 @@
     first.append(second);
     EXPECT_EQ(first.getVertexCount(), 12);
     EXPECT_EQ(first.getTextureCoordCount(), 6);
+    EXPECT_THAT(first.vertices().values(), ElementsAreArray(joined({quad(0, 0, 1, 1), quad(5, 5, 6, 6)})));
     EXPECT_THAT(first.textureCoords().values(), ElementsAreArray(quad(1, 1, 2, 2)));
 }
 
@@ -115,6 +171,29 @@
     CoordsBuffer buffer;
     buffer.addRepeatedRects(corners(0, 0, 7, 7), corners(0, 0, 3, 3));
     EXPECT_EQ(buffer.getVertexCount(), 4 * 6);
+    EXPECT_THAT(buffer.vertices().values(),
+                ElementsAreArray(joined({quad(0, 0, 4, 4), quad(4, 0, 8, 4), quad(0, 4, 4, 8), quad(4, 4, 8, 8)})));
+    const auto source = quad(0, 0, 4, 4);
+    EXPECT_THAT(buffer.textureCoords().values(), ElementsAreArray(joined({source, source, source, source})));
+}
+
+// A 6 x 4 destination away from the origin: one whole tile at its corner and one cut to 2 wide.
+TEST(CoordsBuffer, RepeatedRectsStartAtTheDestinationCorner)
+{
+    CoordsBuffer buffer;
+    buffer.addRepeatedRects(corners(100, 50, 105, 53), corners(8, 16, 11, 19));
+    EXPECT_THAT(buffer.vertices().values(),
+                ElementsAreArray(joined({quad(100, 50, 104, 54), quad(104, 50, 106, 54)})));
+    EXPECT_THAT(buffer.textureCoords().values(), ElementsAreArray(joined({quad(8, 16, 12, 20), quad(8, 16, 10, 20)})));
+}
+
+// A 32 x 32 source over a 3 x 2 destination is cut to its top-left 3 x 2 texels, not scaled down.
+TEST(CoordsBuffer, RepeatedRectsCutASourceLargerThanTheDestination)
+{
+    CoordsBuffer buffer;
+    buffer.addRepeatedRects(corners(3, 4, 5, 5), corners(8, 16, 39, 47));
+    EXPECT_THAT(buffer.vertices().values(), ElementsAreArray(quad(3, 4, 6, 6)));
+    EXPECT_THAT(buffer.textureCoords().values(), ElementsAreArray(quad(8, 16, 11, 18)));
 }
 
 // An invalid rectangle on either side, source or destination, adds nothing to either array.
